The main function of the format page benchmark is hard to follow. It spells out the long camera command line twice, repeats the core pinning in the mkfs.fat run, and holds the log watching in the middle of the other steps. The key script also repeats its line format for every kind of event. Please remove this repetition and separate the measuring of the format from the steps around it. The commands, the key script, the measured interval, the failure messages and the printed results must stay as they are, so that figures remain comparable between runs.

The benchmark starts the camera twice, and both times the whole command is written out: GUARD, the `taskset -c` prefix with the cores, DASHCAM_EXE, `--fast`, a duration, the run folder, the console file and the log file. The two starts really differ only in their duration, in the `--script` option and in the names of the two output files. A reader has to compare two long concatenations to find that out. A later change to a common option, for example, would have to be made in both places, or the untimed first start would quietly run a differently configured camera.

The pinning prefix appears a third time in the mkfs.fat call. That matters for this benchmark in particular, because the ratio only means something if the camera and mkfs.fat run on the same cores. I want that prefix to be built once, so that both sides of the comparison take it from the same string.

The larger obstacle is the watching code. `main` declares an atomic flag, a thread, two time points and two booleans, polls the log, joins the thread, checks both booleans and only then computes `ours`. All of that serves one number. The reference side already gets its number from `timed`, which returns wall seconds or a negative value when the command fails. If the camera side has the same shape, `main` reads as two measurements and a comparison.

So I move the watching into `format_seconds`, which takes the camera command and the log path. It returns the seconds between the two log lines, or a negative number when the log does not show both while the camera runs. The state also shrinks. `seen_end` and `done` exist only to carry the result out of the loop, so a single `seconds` that starts at -1 can replace them. The end is only looked for once the start has been seen, which means that a non-negative `seconds` already implies both lines, and the old double check is no longer needed.

One edge case decides how the result is tested. The present loop reads the clock once per pass and uses that same `now` for both lines. If a single pass finds both the start and the end, `started` equals `done` and the duration is exactly 0, which the present code accepts as a success. The new loop condition is therefore `seconds < 0`, and the check in `main` is `ours < 0`. With `<= 0` in the check in `main`, a format that finishes between two looks at the log would be treated as missing. The `ref <= 0` check on the mkfs.fat side stays as it is, since it belongs to a different measurement.

I considered replacing the loop with a small helper that waits for one line and is called twice, once for STARTED and once for ENDED. It would be shorter, but it reads the clock separately for each line and looks at `ended` again between them. In the case above it would give a small positive number instead of 0, and it could fail if the camera exits between the two waits. This is meant to be a pure restructuring, so I keep the single pass with its shared `now`, and also the 2 ms sleep.

The thread lifetime needs some care when the code moves. The lambda captures the command and `ended` by reference, and both must outlive the thread. Inside `format_seconds` the flag is a local variable, and the command is a temporary that lives until the full expression in `main` ends. `camera.join()` runs before the function returns, so neither reference can dangle. The join also means that the card is still examined only after the camera has exited, as it is today.

For the command itself, I prefer a lambda in `main` over a free function. A free function would need the cores and the run folder passed in at each call, or would have to rebuild those paths itself. The lambda `camera_cmd` captures `pin` and `run_dir`, and takes only what varies: the options, the console path and the core log path. The timed start passes the same `log` variable to `camera_cmd` and to `format_seconds`, so the file that the camera writes and the file that is watched cannot drift apart.

The option order is preserved. If `dir` is `/tmp/d` and `cores` is `0,1`, the first start today expands to GUARD, then `taskset -c 0,1`, the executable, `--fast --for 2 --run-dir /tmp/d/run --console file:/tmp/d/first_console.txt --log file:/tmp/d/first_core.log`. With `camera_cmd("--for 2", ...)` the pieces join to the same text, including the single spaces. The timed start likewise keeps `--for 40 --script /tmp/d/keys.txt` ahead of `--run-dir`.

In `script`, the key press, the key release, the infrared code and the final power off each repeat the pattern of a time, a space, an event and a newline. A local `at` lambda can own that pattern. For `t` equal to 12 and the key `MENU`, the present code appends `12.000000 key press MENU` and `12.200000 key release MENU`, and the new code appends the same two lines in the same order. The increments of `t` do not move, so the later times stay the same too.

I leave the opening line of the script, `10 ir 0x00100028`, as a literal. Passing it through `at` would write the time as `10.000000`. The camera's script reader probably accepts both, but the text would change without any gain, and the keys file is supposed to come out identical.

There is no new behaviour to cover with a separate test. What should be checked is that the two camera commands, the mkfs.fat command and the keys file match the present ones character for character. It should also be checked that a log without the ENDED line still leads to the failure about the format not ending in "done". That failure still goes through `fail`, so the work folder is still removed and the BENCH line still reports a miss.

@@ -37,12 +37,14 @@
 {
     std::string s = "10 ir 0x00100028\n";
     double t = 12;
-    const auto key = [&](const char* k) {
-        s += std::to_string(t) + " key press " + k + "\n" + std::to_string(t + 0.2) + " key release " + k + "\n";
+    const auto at = [&](double when, const std::string& what) { s += std::to_string(when) + " " + what + "\n"; };
+    const auto key = [&](const std::string& k) {
+        at(t, "key press " + k);
+        at(t + 0.2, "key release " + k);
         t += 0.6;
     };
     const auto ok = [&] {
-        s += std::to_string(t) + " ir 0x001000f0\n";
+        at(t, "ir 0x001000f0");
         t += 0.8;
     };
     for (int i = 0; i < 3; ++i) {
@@ -59,8 +61,34 @@
     ok();
     t += 8;
     ok();
-    s += std::to_string(t + 1) + " power off\n";
+    at(t + 1, "power off");
     return s;
+}
+
+// Wall seconds from the format's start to its result, as the log tells them while cmd runs the
+// camera in the background, or a negative number when the log did not show both.
+double format_seconds(const std::string& cmd, const std::string& log)
+{
+    std::atomic<bool> ended{false};
+    std::thread camera([&] {
+        run(cmd);
+        ended = true;
+    });
+    clock_type::time_point started{};
+    bool seen_start = false;
+    double seconds = -1;
+    while (!ended && seconds < 0) {
+        const auto now = clock_type::now();
+        if (!seen_start && log_has(log, STARTED)) {
+            seen_start = true;
+            started = now;
+        }
+        if (seen_start && log_has(log, ENDED))
+            seconds = std::chrono::duration<double>(now - started).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    camera.join();
+    return seconds;
 }
 
 } // namespace
@@ -74,6 +102,12 @@
     }
     const std::string dir = "/tmp/format_page_bench_" + std::to_string(getpid());
     const std::string run_dir = dir + "/run", log = dir + "/core.log";
+    // The camera and mkfs.fat are held to the same cores.
+    const std::string pin = "taskset -c " + cores + " ";
+    const auto camera_cmd = [&](const std::string& options, const std::string& console, const std::string& core_log) {
+        return GUARD + pin + DASHCAM_EXE " --fast " + options + " --run-dir " + run_dir + " --console file:" +
+               console + " --log file:" + core_log;
+    };
     const auto fail = [&](const std::string& why) {
         run("rm -rf " + dir);
         std::printf("BENCH %s: failed (%s): missed\n", NAME, why.c_str());
@@ -82,38 +116,16 @@
     if (!run("mkdir -p " + run_dir))
         return fail("no work folder");
     // The first start writes the flash and makes the card as a shop sells it: untimed.
-    if (!run(GUARD + "taskset -c " + cores + " " DASHCAM_EXE " --fast --for 2 --run-dir " + run_dir +
-             " --console file:" + dir + "/first_console.txt --log file:" + dir + "/first_core.log"))
+    if (!run(camera_cmd("--for 2", dir + "/first_console.txt", dir + "/first_core.log")))
         return fail("the camera's first start did not end cleanly");
     {
         std::ofstream(dir + "/keys.txt") << script();
     }
 
-    // The camera in the background; this thread watches its log for the format's start and end.
-    std::atomic<bool> ended{false};
-    std::thread camera([&] {
-        run(GUARD + "taskset -c " + cores + " " DASHCAM_EXE " --fast --for 40 --script " + dir + "/keys.txt --run-dir " +
-            run_dir + " --console file:" + dir + "/console.txt --log file:" + log);
-        ended = true;
-    });
-    clock_type::time_point started{}, done{};
-    bool seen_start = false, seen_end = false;
-    while (!ended && !seen_end) {
-        const auto now = clock_type::now();
-        if (!seen_start && log_has(log, STARTED)) {
-            seen_start = true;
-            started = now;
-        }
-        if (seen_start && log_has(log, ENDED)) {
-            seen_end = true;
-            done = now;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    camera.join();
-    if (!seen_start || !seen_end)
+    const double ours =
+        format_seconds(camera_cmd("--for 40 --script " + dir + "/keys.txt", dir + "/console.txt", log), log);
+    if (ours < 0)
         return fail("the camera's format did not end in \"done\"");
-    const double ours = std::chrono::duration<double>(done - started).count();
     const std::string part = dir + "/partition.img";
     if (!test_support::card_partition_copy(run_dir + "/sd.img", part) || !run("fsck.fat -n " + part + " > /dev/null 2>&1"))
         return fail("fsck.fat finds fault with the formatted card");
@@ -122,7 +134,7 @@
     const std::string img = dir + "/mkfs.img";
     if (!run("truncate -s 8G " + img))
         return fail("no image for mkfs.fat");
-    const double ref = timed("taskset -c " + cores + " mkfs.fat -F 32 " + img + " > /dev/null");
+    const double ref = timed(pin + "mkfs.fat -F 32 " + img + " > /dev/null");
     run("rm -rf " + dir);
     if (ref <= 0)
         return fail("mkfs.fat failed");
